When GetProperty cannot deliver a value, its message boxes give too little to act on. The corruption warning names no property and reads the same for a missing entry and a too-short value. The unexpected-type error gives no title, and the premature-call error does not say what is invalid. A very long stored combo text can even overflow the box, so the real message is lost.

Every box about a single property should give its title, ID and language, and each box should say what was actually found. Results and the existing opening sentences should stay, so users can find the broken property.

GetProperty answers null for a failure and relies on a message box to explain it. The result itself carries no reason, so whatever the box leaves out is lost to the user. My aim is therefore to leave the results alone and make each box say which property is affected and what was found there.

WarnCorrupt is the weakest case. It takes no arguments and formats only ExtensionName into its text, so it cannot name the property. It is called from two places with different causes: when DataAt finds no usable entry, and when an entry's value is smaller than rules->fixedBytes. Both produce the same sentence about replacing the object, and an extension with many properties gives no hint where to look.

I want WarnCorrupt to receive the definition element, the index and a reason. It keeps its present sentences first and adds a second paragraph with the title, ID, language and reason. I prefer this to two separate warning functions, because the advice about "Replace by another object" is the same for both causes and should exist once.

Take a property of a Size type whose stored value is 4 bytes long, while the type needs 8. Today the check on fixedBytes fails and the user sees only the general corruption warning. With the new text, the same warning is followed by the property's title, ID and language, and by the sentence that the stored value has 4 bytes and the type needs 8. The answer is null in both cases, and the value is still not read.

That reason contains numbers, so it has to be formatted before it is passed on. Format from the framework's own format header does this into a local buffer of 128 units. The type name comes from the rules row rather than from the definition, so it is one of the table's own names and should be short. If it ever were too long, Format leaves a terminated, cut text, which is still safe to show. I cast fixedBytes to uint32_t, because it is a uint8_t and the formatter is strict about how arguments match conversions.

The combo box errors already name the property, but they have a different problem. The message for an unknown value inserts the complete stored text. An entry can hold up to 65535 bytes, while ShowMessageBoxArgs gives up on a text too long for 4096 units and shows a fixed failure text instead. The cases with the strangest data are therefore the ones that can lose their explanation.

For example, suppose Items holds "Red" and "Green" and the entry holds 5000 ASCII letters. At present the formatted text exceeds 4096 units, so the user gets the fixed failure text and learns nothing about the combo box. In future the box shows the first 200 units followed by three dots, then the title, ID and language. For a stored "Blue", the current sentence stays as it is, and the box adds that Items has 2 items and that the stored text has 4 bytes.

The cut belongs in a small helper, because titles and type names come from the definition and can be long too. It works on UTF-16 units, since the box limit is counted in them. A text of exactly 200 units stays whole, while one of 201 units is shortened. If the last kept unit is the first half of a surrogate pair, the helper drops that unit as well, so the cut never leaves half a character. The helper is used only for messages, so it has no influence on which item matches.

Giving the byte count of the stored combo text also helps with an empty value. The present sentence then has nothing between "given value" and the parenthesis, which looks like a formatting fault. Adding quotes in the middle would alter wording that I would rather keep, whereas "has 0 bytes" in the added paragraph settles the question. The item count similarly makes an empty Items array obvious.

For the other combo error, "JSON Items not valid" covers two mistakes that an author fixes differently. A missing key yields the shared value of type json_none, and any other type means that the key is there but holds something other than an array. The test for json_array stays the only condition for failure. I only choose between two closing sentences according to items.type.

The premature-call box also joins two conditions. ReadBlockHead answers false when the 20-byte head does not fit into the view at offset 20, and otherwise the total size can be 0. I separate them in the same order, so the head is still read before its size is tested. A view of 20 bytes then reports 20 bytes against a 20-byte head at offset 20, while a zeroed head reports a total size of 0. Neither box concerns a single property, so neither needs a title.

The last box reports an unexpected type but gives only the type's name. Several properties can share a type, so the title, ID and language belong there too. I also distinguish a name without rules from a type that has rules but no value object, since the first often points to a spelling mistake in the definition. Custom types may reach the first branch, so the sentence says only that the framework has no rules for the name and does not call it wrong.

The ID in these boxes is the JSON index, because the combo errors already print index under that word. Printing the host's identifier in the new texts would give the same property two different numbers, depending on which box appears. Callers need no change: property_sheet.cpp simply returns what GetProperty gives it, and the signature, the null results and the value objects stay the same. Only someone who compares complete box texts would notice, because the additions follow the existing sentences.

Tests should pin the added facts more than the whole wording. Useful cases are a missing entry and a short value that produce different reasons, and Items that is absent compared with Items that is a string. A stored combo text of several thousand characters should still yield a box containing the property's title. For the cut itself, 200 units, 201 units and a surrogate pair across the limit are the inputs that matter. In each of these failures GetProperty should still answer null and show the same kind of box as before.

@@ -3,6 +3,7 @@
 
 #include "framework/base/ascii_text.h"
 #include "framework/base/diagnostics.h"
+#include "framework/base/format.h"
 #include "framework/base/module_state.h"
 #include "framework/properties/prop_values.h"
 #include "framework/properties/property_definitions.h"
@@ -20,17 +21,39 @@
 // types straight from the definition, and fetches the entry through DataAt for the rest. The
 // value's kind then selects the decoding, with combo boxes translated from stored text to an item
 // position. Null stands both for a property without a value and for a failure; most failures also
-// show a box.
+// show a box. A box about one property gives its title, its ID (the JSON index) and the language,
+// and says what was found.
 Host::PropValue* WideValue(const char* utf8, size_t length) {
     const std::u16string text = Utf8ToWide(utf8, length);
     return NewPropWStr(text.data(), text.size());
 }
 
-void WarnCorrupt() {
+// The most UTF-16 units of one stored or defined text that a box shows.
+constexpr size_t kShownUnits = 200;
+
+// A text as a box shows it. A box whose whole text is too long shows a fixed failure text
+// instead, so a long value is cut here rather than costing the user the message.
+std::u16string ShownText(std::u16string text) {
+    if (text.size() <= kShownUnits) return text;
+    size_t keep = kShownUnits;
+    // The first half of a surrogate pair must not be left alone at the cut.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += u"...";
+    return text;
+}
+
+std::u16string ShownTitle(const json_value& element) {
+    return ShownText(WideText(element["Title"]));
+}
+
+// reason is a whole sentence that says what is wrong with the stored data of this property.
+void WarnCorrupt(const json_value& element, uint32_t index, const char16_t* reason) {
     WarningBox(u"Kestrune property error",
                u"Warning: Returned null Data. Properties are corrupt; replace the existing %s, by "
-               u"creating a new one and using \"Replace by another object\" in event editor.",
-               ExtensionName);
+               u"creating a new one and using \"Replace by another object\" in event editor.\n\n"
+               u"Property \"%s\", ID %u, language %s: %s",
+               ExtensionName, ShownTitle(element), index, CurrentLanguageName, reason);
 }
 
 // The entry stores the item's text, not its position, so reordering Items keeps the selection
@@ -42,8 +65,10 @@
     if (items.type != json_array) {
         ErrorBox(u"Property error",
                  u"GetProperty error: JSON Items not valid in Combo Box property \"%s\", ID %i, "
-                 u"language %s.",
-                 WideText(element["Title"]), static_cast<int32_t>(index), CurrentLanguageName);
+                 u"language %s.\n\n%s",
+                 ShownTitle(element), static_cast<int32_t>(index), CurrentLanguageName,
+                 items.type == json_none ? u"The property has no Items."
+                                         : u"Items is not an array.");
         return nullptr;
     }
     for (uint32_t k = 0; k < items.Count(); ++k) {
@@ -57,9 +82,11 @@
     }
     ErrorBox(u"Property error",
              u"GetProperty error: JSON Items does not contain given value %s (Combo Box property "
-             u"\"%s\", ID %zu, JSON language %s).",
-             Utf8ToWide(stored, length), WideText(element["Title"]), static_cast<size_t>(index),
-             CurrentLanguageName);
+             u"\"%s\", ID %zu, JSON language %s).\n\n"
+             u"Items has %u items. The stored text has %u bytes and must equal one of them byte "
+             u"for byte.",
+             ShownText(Utf8ToWide(stored, length)), ShownTitle(element),
+             static_cast<size_t>(index), CurrentLanguageName, items.Count(), length);
     return nullptr;
 }
 
@@ -74,10 +101,18 @@
     Properties::BlockHead head;
     // Checked before the type is looked at, so even the types answered from the definition need a
     // readable head with a nonzero total size.
-    if (!Properties::ReadBlockHead(view, kPropertiesBlockOffset, &head) ||
-        head.totalSizeBytes == 0) {
+    if (!Properties::ReadBlockHead(view, kPropertiesBlockOffset, &head)) {
         ErrorBox(u"Premature function call",
-                 u"GetProperty() called without edPtr->Kestrune::Properties being valid.");
+                 u"GetProperty() called without edPtr->Kestrune::Properties being valid.\n\n"
+                 u"The EDITDATA has %u bytes, too few for a block head of %u bytes at offset %u.",
+                 view.size, kPropertiesHeadBytes, kPropertiesBlockOffset);
+        return nullptr;
+    }
+    if (head.totalSizeBytes == 0) {
+        ErrorBox(u"Premature function call",
+                 u"GetProperty() called without edPtr->Kestrune::Properties being valid.\n\n"
+                 u"The block head at offset %u gives a total size of 0 bytes.",
+                 kPropertiesBlockOffset);
         return nullptr;
     }
 
@@ -99,7 +134,8 @@
 
     Properties::Entry entry;
     if (!Properties::DataAt(view, index, &entry)) {
-        WarnCorrupt();
+        WarnCorrupt(element, index,
+                    u"No whole entry for this property was found in the stored data.");
         return nullptr;
     }
     // Points into the view and has no terminator, so text must be taken together with size.
@@ -114,7 +150,11 @@
         kind == PropertyValue::Size) {
         // A value shorter than its type is corrupt data, not something to read past.
         if (size < rules->fixedBytes) {
-            WarnCorrupt();
+            char16_t reason[128];
+            size_t written = 0;
+            Format(reason, 128, &written, u"The stored value has %u bytes; type \"%hs\" needs %u.",
+                   size, rules->name, static_cast<uint32_t>(rules->fixedBytes));
+            WarnCorrupt(element, index, reason);
             return nullptr;
         }
         if (kind == PropertyValue::Integer)
@@ -132,8 +172,14 @@
         return NewPropFloat(f);
     }
     // Reached by kinds with an entry but no decoding above, such as fonts and image lists.
-    ErrorBox(u"Property error", u"GetProperty error: JSON property type \"%hs\" is unexpected.",
-             type);
+    // A type name without rules comes here too, once its entry has been found.
+    ErrorBox(u"Property error",
+             u"GetProperty error: JSON property type \"%s\" is unexpected.\n\n"
+             u"Property \"%s\", ID %u, language %s: %s",
+             ShownText(WideText(element["Type"])), ShownTitle(element), index,
+             CurrentLanguageName,
+             rules ? u"The framework has no value object for values of this type."
+                   : u"The framework has no rules for this type name.");
     return nullptr;
 }
 
